The developer list benchmark says it times filter changes, but `selectFilter` always runs outside the timed part, and collapsing a card is not timed either. Pressing select-all, ticking an artefact, tool, simulator or runtime, and publishing the tool, simulator, runtime or saved lists have no figures at all, so one of these could get slow unnoticed.

Please time these changes too and count them in the 16 ms target. Report the longest run for each kind of change, on a line of its own and after the present fields of the last line. A change with nothing to act on should say so and give no figure. Existing figures keep their names.

The opening comment promises figures for the store's publication, the filter, the sort, a tick and an expansion. The filter part is not true of the code. In the loop over `SafetyFilters::allCases`, `model.selectFilter` runs once before the orders are tried, and only `model.selectSort(sortText)` sits inside `devBenchTimed`. A figure labelled with a filter and an order is therefore the cost of reordering under that filter, not of choosing it.

The card block has a similar gap. It times the first `toggleExpanded` and then calls it again, untimed, just to restore the screen. That second call is a collapse, which a user does as often as an expansion. The only box ever ticked is a project card's, although `toggleRow` also serves tool, simulator, runtime and artefact rows, and `toggleSelectAll` is a separate entry point of the view model.

On the publication side, the figures cover the project list only. The store has separate setters for tools, simulators, runtimes and the saved rows, and the view model's plan covers both live and saved findings, so each of these publications probably leads to a new plan. They deserve figures under the same limit, because the user waits for the same main thread.

For the filter I add a separate pass after the orders instead of timing the existing call. That call runs once per filter, and for the first filter it may find the filter already chosen, so it would give a single sample and possibly an empty one. In the new pass, each filter is reached from a different one on every run: `all` is reached from `safe`, and the others from `all`. For `safe`, the present loop times nothing of the filter. The new pass selects `all` untimed and then `safe` timed, `runsPerChange` times, under `sizeDesc` and again under `nameAZ`.

The order loop has the same shape of an untimed step back followed by a timed change, so both go through one helper, `devBenchRuns`. The order figures keep their names and still time only `selectSort(sortText)`. `allLargest` is still taken from the figure just added, which is safe because that helper always yields `runsPerChange` times.

The row finder becomes general: it takes the row kind and still skips rows from the last scan. Suppose the list holds a section header, a live card, a saved card and another live card. `devBenchCardRows` gives indices 1 and 3, and the general version asked for project cards gives the same two. Asked for tools, it gives an empty vector.

That empty vector matters. The present code computes `(run * 37) % cards.size()`, which is undefined when the size is zero, and `devBenchFigure` dereferences `max_element` of the times. With cards this is unlikely to bite, but whether simulators or runtimes are listed depends on the view model. So the tick and expansion loops stop when there is no row, and `devBenchAdd` prints that there was nothing to act on and adds no figure when the times are empty. A zero figure would be worse, since it would look like a very fast change.

Artefact rows only exist while their card is expanded. I expand a spread of cards untimed, tick artefacts, then toggle the same cards to collapse them. Toggling a card should not change the number or order of the cards, so picking them by position among the cards finds the same ones again. Recomputing the rows before each step handles the shift that artefact rows cause in list positions.

I keep the card ticks and the expansions first in that block, so those two figures start from the same selection as today. The other boxes come next, then select-all, then the publications. Select-all is pressed twice per run, giving two figures. I name them after the press and not "select" and "clear", because the ticks before it leave a partial selection, and what the first press does from there is the view model's decision. If `selectAllEnabled` is false, no press is timed.

For the smaller lists, each publication must differ from the one the store holds, because a setter probably skips an equal value. Each run therefore grows one finding's size by 4,096 bytes and publishes a copy made before the clock starts. If the first tool has 1,000 bytes, run 0 publishes it with 5,096. An unmeasured simulator starts from zero through `value_or(0)`, which resembles a size arriving. For the saved groups I change index `run * 2`, because every other saved group, the odd ones, lies under a live root and stays hidden. After each publication I wait for the global thread pool, so any list being freed on a worker does not run into the next run.

None of this should disturb the comparison with GNU sort. The published copies come from `scan.tools`, `scan.devices`, `scan.runtimes` and `scan.saved`, while `scan.groups` is left alone. Selection and the saved rows should have no effect on the order of the live cards, and the exit status still follows `sameOrder` alone.

With this many more figures, one overall longest hides too much: a slow publication would mask a filter change that had doubled. Each figure therefore carries a kind, and the run prints the longest per kind on its own line and again on the last line. The new fields go after `load`, so the present fields keep their names and places. I call the reordering kind `order` because `sort_ms` already means the time GNU sort takes, and `longest_sort_ms` would contain that name.

One visible effect is intended: `longest_ms` and the 16 ms verdict now cover the new changes, so either can move without the program becoming slower. The verdict does not change the exit status. What a run should confirm is that the existing figures still appear under their names, that the filter, collapse, tick, select-all and publication figures appear with them, that no change reports having nothing to act on with this scan, and that the order check still says yes.

@@ -1,11 +1,14 @@
 // The developer tools screen over a large developer scan: 5,000 live project
 // groups with 20,000 artefacts, 1,000 saved groups (half of them under a live
 // root), 200 tools and 100 simulator and runtime rows. One change is timed
-// from the store's publication, or the filter, sort, tick or expansion, to
-// the plan, chips, select-all and list model updated, with nothing drawn:
-// the main thread's CPU time, median and longest of 20 runs each. The
+// from the store's publication, or the filter, sort, tick, expansion,
+// collapse or press of select-all, to the plan, chips, select-all and list
+// model updated, with nothing drawn: the main thread's CPU time, median and
+// longest of 20 runs each, and the longest of each kind of change. The
 // project list is published again as enrichment publishes it, in place;
-// a list made anew, as a scan's merge publishes it, is timed beside.
+// a list made anew, as a scan's merge publishes it, is timed beside. The
+// tools, simulators, runtimes and saved groups are published made anew, one
+// size grown each time.
 //
 // In the same run, GNU sort orders the live groups' visible artefacts as
 // text (group total, the group's place in the store, size), and the run
@@ -21,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMachine.h"
@@ -41,6 +45,9 @@
 constexpr int deviceCount = 60;
 constexpr int runtimeCount = 40;
 constexpr int runsPerChange = 20;
+// What one finding grows by before its list is published again, so that no
+// publication equals the one before.
+constexpr int64_t grownBytes = 4'096;
 
 // Levels in the mix a real scan finds: mostly safe, a third to check first,
 // a few nobody knows.
@@ -153,14 +160,43 @@
     return scan;
 }
 
+// What a timed change asks of the screen. The longest is told for each kind,
+// so that one slow kind does not hide the others.
+enum class DevBenchChange { order, filter, publish, tick, expand, selectAll };
+
+constexpr std::pair<DevBenchChange, const char*> devBenchChanges[] = {
+    {DevBenchChange::order, "order"},
+    {DevBenchChange::filter, "filter"},
+    {DevBenchChange::publish, "publish"},
+    {DevBenchChange::tick, "tick"},
+    {DevBenchChange::expand, "expand"},
+    {DevBenchChange::selectAll, "select_all"},
+};
+
 struct DevBenchFigure {
+    DevBenchChange change = DevBenchChange::order;
     std::string name;
     double median = 0;
     double longest = 0;
 };
 
-DevBenchFigure devBenchFigure(std::string name, const std::vector<double>& times) {
-    return {std::move(name), median(times), *std::max_element(times.begin(), times.end())};
+using DevBenchFigures = std::vector<DevBenchFigure>;
+
+// A change that found nothing to act on says so and leaves no figure.
+void devBenchAdd(DevBenchFigures& figures, DevBenchChange change, std::string name, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%s: nothing to act on, not timed\n", name.c_str());
+        return;
+    }
+    figures.push_back({change, std::move(name), median(times), *std::max_element(times.begin(), times.end())});
+}
+
+// The longest run among the figures of one kind, 0 when there are none.
+double devBenchLongest(const DevBenchFigures& figures, DevBenchChange change) {
+    double longest = 0;
+    for (const auto& figure : figures)
+        if (figure.change == change) longest = std::max(longest, figure.longest);
+    return longest;
 }
 
 QString devBenchText(std::string_view raw) {
@@ -174,14 +210,145 @@
     return threadMilliseconds() - start;
 }
 
-// The rows of every live project card, in list order.
-std::vector<int> devBenchCardRows(DevTools::DevToolsViewModel& model) {
+// The runs of one change, each from where `before` puts the screen; what
+// `before` does is not timed.
+template <typename Before, typename Change>
+std::vector<double> devBenchRuns(Before before, Change change) {
+    std::vector<double> times;
+    for (int run = 0; run < runsPerChange; ++run) {
+        before();
+        times.push_back(devBenchTimed(change));
+    }
+    return times;
+}
+
+using DevBenchRowKind = DevTools::DevToolsListModel::Kind;
+
+// The rows of every live finding of one kind, in list order.
+std::vector<int> devBenchRows(DevTools::DevToolsViewModel& model, DevBenchRowKind kind) {
     std::vector<int> rows;
     const auto& list = model.rows()->rows();
     for (int k = 0; k < static_cast<int>(list.size()); ++k)
-        if (list[k].kind == DevTools::DevToolsListModel::Kind::projectCard && !list[k].isFromLastScan)
-            rows.push_back(k);
+        if (list[k].kind == kind && !list[k].isFromLastScan) rows.push_back(k);
     return rows;
+}
+
+// Every filter, each reached from another filter, under the default order
+// and by name.
+void devBenchFilters(DevTools::DevToolsViewModel& model, DevBenchFigures& figures) {
+    for (const auto sort : {SortOption::sizeDesc, SortOption::nameAZ}) {
+        model.selectSort(devBenchText(SortOptions::rawValue(sort)));
+        for (const auto filter : SafetyFilters::allCases) {
+            const auto filterText = devBenchText(SafetyFilters::rawValue(filter));
+            const auto other = devBenchText(
+                SafetyFilters::rawValue(filter == SafetyFilter::all ? SafetyFilter::safe : SafetyFilter::all));
+            const auto times =
+                devBenchRuns([&] { model.selectFilter(other); }, [&] { model.selectFilter(filterText); });
+            devBenchAdd(figures, DevBenchChange::filter,
+                        "filter " + std::string(SafetyFilters::rawValue(filter)) + ", " +
+                            std::string(SortOptions::rawValue(sort)),
+                        times);
+        }
+    }
+}
+
+// The boxes of one kind of row pressed, spread over the list; no times when
+// the list shows no such row.
+std::vector<double> devBenchTicks(DevTools::DevToolsViewModel& model, DevBenchRowKind kind) {
+    std::vector<double> times;
+    for (int run = 0; run < runsPerChange; ++run) {
+        const auto rows = devBenchRows(model, kind);
+        if (rows.empty()) break;
+        const int row = rows[(run * 37) % rows.size()];
+        times.push_back(devBenchTimed([&] { model.toggleRow(row); }));
+    }
+    return times;
+}
+
+// One card expanded, then collapsed.
+void devBenchExpansions(DevTools::DevToolsViewModel& model, DevBenchFigures& figures) {
+    std::vector<double> expansions;
+    std::vector<double> collapses;
+    for (int run = 0; run < runsPerChange; ++run) {
+        const auto cards = devBenchRows(model, DevBenchRowKind::projectCard);
+        if (cards.empty()) break;
+        const int row = cards[(run * 53) % cards.size()];
+        expansions.push_back(devBenchTimed([&] { model.toggleExpanded(row); }));
+        collapses.push_back(devBenchTimed([&] { model.toggleExpanded(row); }));
+    }
+    devBenchAdd(figures, DevBenchChange::expand, "expand one card", expansions);
+    devBenchAdd(figures, DevBenchChange::expand, "collapse one card", collapses);
+}
+
+// One artefact, tool, simulator or runtime ticked. Artefact rows show only
+// in expanded cards, so some cards are open while those are ticked.
+void devBenchBoxes(DevTools::DevToolsViewModel& model, DevBenchFigures& figures) {
+    const auto toggleCards = [&] {
+        for (int k = 0; k < runsPerChange; ++k) {
+            const auto cards = devBenchRows(model, DevBenchRowKind::projectCard);
+            if (!cards.empty()) model.toggleExpanded(cards[(k * 53) % cards.size()]);
+        }
+    };
+    toggleCards();
+    devBenchAdd(figures, DevBenchChange::tick, "tick one artefact", devBenchTicks(model, DevBenchRowKind::artifactRow));
+    toggleCards();
+    devBenchAdd(figures, DevBenchChange::tick, "tick one tool", devBenchTicks(model, DevBenchRowKind::tool));
+    devBenchAdd(figures, DevBenchChange::tick, "tick one simulator", devBenchTicks(model, DevBenchRowKind::simulator));
+    devBenchAdd(figures, DevBenchChange::tick, "tick one runtime", devBenchTicks(model, DevBenchRowKind::runtime));
+}
+
+// Select-all pressed twice in each run, from the selection the ticks left.
+void devBenchSelectAll(DevTools::DevToolsViewModel& model, DevBenchFigures& figures) {
+    std::vector<double> presses;
+    std::vector<double> pressesAgain;
+    for (int run = 0; run < runsPerChange && model.selectAllEnabled(); ++run) {
+        presses.push_back(devBenchTimed([&] { model.toggleSelectAll(); }));
+        pressesAgain.push_back(devBenchTimed([&] { model.toggleSelectAll(); }));
+    }
+    devBenchAdd(figures, DevBenchChange::selectAll, "press select-all", presses);
+    devBenchAdd(figures, DevBenchChange::selectAll, "press select-all again", pressesAgain);
+}
+
+// A list published made anew, with what `grow` changed since the last time;
+// the copy is made before the clock starts.
+template <typename List, typename Grow, typename Publish>
+std::vector<double> devBenchPublications(List list, Grow grow, Publish publish) {
+    std::vector<double> times;
+    for (int run = 0; run < runsPerChange; ++run) {
+        grow(list, run);
+        auto made = list;
+        times.push_back(devBenchTimed([&] { publish(std::move(made)); }));
+        // Whatever a worker still frees is done before the next run.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    return times;
+}
+
+// The lists beside the live projects, each published as one size comes in.
+void devBenchLists(KestroStore& store, const DevBenchScan& scan, DevBenchFigures& figures) {
+    devBenchAdd(figures, DevBenchChange::publish, "publish tools",
+                devBenchPublications(
+                    scan.tools, [](auto& tools, int run) { tools[run % tools.size()].sizeBytes += grownBytes; },
+                    [&](auto tools) { store.setDevTools(std::move(tools)); }));
+    devBenchAdd(figures, DevBenchChange::publish, "publish simulators",
+                devBenchPublications(
+                    scan.devices,
+                    [](auto& devices, int run) {
+                        auto& size = devices[run % devices.size()].sizeOnDisk;
+                        size = size.value_or(0) + grownBytes;
+                    },
+                    [&](auto devices) { store.setSimulatorDevices(std::move(devices)); }));
+    devBenchAdd(figures, DevBenchChange::publish, "publish runtimes",
+                devBenchPublications(
+                    scan.runtimes,
+                    [](auto& runtimes, int run) { runtimes[run % runtimes.size()].sizeBytes += grownBytes; },
+                    [&](auto runtimes) { store.setSimulatorRuntimes(std::move(runtimes)); }));
+    // Every other saved group, the odd ones, is hidden: an even one grows.
+    devBenchAdd(figures, DevBenchChange::publish, "publish saved groups",
+                devBenchPublications(
+                    scan.saved,
+                    [](auto& saved, int run) { saved.projectGroups[run * 2].artifacts[0].sizeBytes += grownBytes; },
+                    [&](auto saved) { store.setLastScanRows(std::move(saved)); }));
 }
 
 }  // namespace
@@ -204,7 +371,8 @@
     model.setStore(&store);
 
     std::vector<DevBenchFigure> figures;
-    // Every filter and order, each reached from another order.
+    // Every order under every filter, each reached from another order; the
+    // change of filter itself is timed after.
     double allLargest = 0;
     for (const auto filter : SafetyFilters::allCases) {
         model.selectFilter(devBenchText(SafetyFilters::rawValue(filter)));
@@ -212,16 +380,14 @@
             const auto sortText = devBenchText(SortOptions::rawValue(sort));
             const auto other = devBenchText(
                 SortOptions::rawValue(sort == SortOption::sizeDesc ? SortOption::nameAZ : SortOption::sizeDesc));
-            std::vector<double> times;
-            for (int run = 0; run < runsPerChange; ++run) {
-                model.selectSort(other);
-                times.push_back(devBenchTimed([&] { model.selectSort(sortText); }));
-            }
-            figures.push_back(devBenchFigure(
-                std::string(SafetyFilters::rawValue(filter)) + ", " + std::string(SortOptions::rawValue(sort)), times));
+            const auto times = devBenchRuns([&] { model.selectSort(other); }, [&] { model.selectSort(sortText); });
+            devBenchAdd(figures, DevBenchChange::order,
+                        std::string(SafetyFilters::rawValue(filter)) + ", " + std::string(SortOptions::rawValue(sort)),
+                        times);
             if (filter == SafetyFilter::all && sort == SortOption::sizeDesc) allLargest = figures.back().median;
         }
     }
+    devBenchFilters(model, figures);
 
     // The whole project list published again, as enrichment does when the
     // git states come in, through the store's own path: every artefact takes
@@ -255,7 +421,8 @@
         model.selectSort(devBenchText(SortOptions::rawValue(sort)));
         std::vector<double> times;
         for (int run = 0; run < runsPerChange; ++run) times.push_back(enrich(run));
-        figures.push_back(devBenchFigure("publish again, " + std::string(SortOptions::rawValue(sort)), times));
+        devBenchAdd(figures, DevBenchChange::publish, "publish again, " + std::string(SortOptions::rawValue(sort)),
+                    times);
     }
     std::vector<double> replaced;
     for (int run = 0; run < runsPerChange; ++run) replaced.push_back(replace(run));
@@ -268,25 +435,14 @@
     for (int run = 0; run < runsPerChange; ++run) storeAloneReplaced.push_back(replace(run));
     model.setStore(&store);
 
-    // One card ticked, and one card expanded then collapsed, under All, Largest.
+    // One card ticked, one card expanded then collapsed, the other rows'
+    // boxes, select-all and the other lists, under All, Largest.
     model.selectSort("sizeDesc");
-    {
-        std::vector<double> ticks;
-        for (int run = 0; run < runsPerChange; ++run) {
-            const auto cards = devBenchCardRows(model);
-            const int row = cards[(run * 37) % cards.size()];
-            ticks.push_back(devBenchTimed([&] { model.toggleRow(row); }));
-        }
-        figures.push_back(devBenchFigure("tick one card", ticks));
-        std::vector<double> expansions;
-        for (int run = 0; run < runsPerChange; ++run) {
-            const auto cards = devBenchCardRows(model);
-            const int row = cards[(run * 53) % cards.size()];
-            expansions.push_back(devBenchTimed([&] { model.toggleExpanded(row); }));
-            model.toggleExpanded(row);
-        }
-        figures.push_back(devBenchFigure("expand one card", expansions));
-    }
+    devBenchAdd(figures, DevBenchChange::tick, "tick one card", devBenchTicks(model, DevBenchRowKind::projectCard));
+    devBenchExpansions(model, figures);
+    devBenchBoxes(model, figures);
+    devBenchSelectAll(model, figures);
+    devBenchLists(store, scan, figures);
 
     // GNU sort over the live groups' artefacts that All shows, as text.
     const auto file = machine.work / "artifacts.tsv";
@@ -339,6 +495,9 @@
             longestName = figure.name;
         }
     }
+    std::printf("longest of each kind of change, in ms:");
+    for (const auto& [change, name] : devBenchChanges) std::printf("  %s %.2f", name, devBenchLongest(figures, change));
+    std::printf("\n");
     const double ratio = allLargest / sortMs;
     std::printf("publish again, no screen: the store alone median %.2f ms, longest %.2f ms\n", median(storeAlone),
                 *std::max_element(storeAlone.begin(), storeAlone.end()));
@@ -362,7 +521,10 @@
     std::filesystem::remove_all(machine.work);
     std::printf(
         "dev_list_plan longest_ms=%.2f all_largest_ms=%.2f sort_ms=%.2f ratio_sort=%.2f same_order=%d "
-        "new_list_ms=%.2f load=%.2f\n",
+        "new_list_ms=%.2f load=%.2f",
         longest, allLargest, sortMs, ratio, sameOrder ? 1 : 0, median(replaced), load);
+    for (const auto& [change, name] : devBenchChanges)
+        std::printf(" longest_%s_ms=%.2f", name, devBenchLongest(figures, change));
+    std::printf("\n");
     return sameOrder ? 0 : 1;
 }
